The dog table can say whether another program has changed "Perros.dat" without attempting a write, but no test checks that answer. Please cover it for real outside changes, a file saved again unchanged, a fresh read and the table's own writes, because a wrong answer misleads callers.

DogTable offers changedOutside(), which answers whether "Perros.dat" no longer holds what the table read or last wrote. In ownWritesInARow, an outside change is detected only through a write: deleteDog(1) must return IoResult::ChangedOutside. That check has a weak point. The last of the table's own writes appends D, and the next write comes after changeBehind has altered a letter. If that append left a stale stamp behind, deleteDog(1) would still report ChangedOutside, and the test would pass for the wrong reason.

Asking changedOutside() on both sides of the changeBehind call closes this hole. With the file holding Y, C and D, the answer has to be false, and after the changed letter it has to be true. Under the present lines, a table that wrongly distrusts its own last append goes unnoticed. Under the new lines, it fails before the outside change is even made. The final deleteDog(1) check stays, since a refused write is a separate promise.

The question also deserves a test in which no write is tried at all, so I give it its own data-driven test instead of adding the checks to the one that runs through every write operation. The operation plays no part in the answer, and one row per kind of change is enough. For a file of A and B, Outside::LetterChanged keeps the size and modification time and must still give true, whereas Outside::SavedAsItWas moves the time by ten seconds, keeps the bytes and must give false. Together these two rows pin down that the content decides, not the time. Each row then calls load() and expects false, because a fresh read makes the current bytes the ones to compare with.

I leave Outside::Removed out of the rows. A write after a removal goes ahead, so the answer is probably false, but the description of changedOutside() speaks of a file that no longer holds what was read, and that wording does not settle the case. The new test needs no new helper: kOutsideChanges, outsideName and changeBehind already provide the kinds, the row names and the change itself.

@@ -448,6 +448,27 @@
         QCOMPARE(app.readFile("Perros.dat"), theirs + record("C"));
     }
 
+    // changedOutside() tells of another program's change before any write is
+    // tried, and reading the file again settles it.
+    void changeSeenWithoutAWrite_data() {
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<bool>("changed");
+        for (Outside kind : kOutsideChanges) QTest::newRow(outsideName(kind)) << int(kind) << true;
+        QTest::newRow(outsideName(Outside::SavedAsItWas)) << int(Outside::SavedAsItWas) << false;
+    }
+    void changeSeenWithoutAWrite() {
+        QFETCH(int, outside);
+        QFETCH(bool, changed);
+        TempAppFolder app;
+        app.writeFile("Perros.dat", record("A") + record("B"));
+        DogTable table(app.folder());
+        QVERIFY(table.loadDogs().ok());
+        changeBehind(app, "Perros.dat", Outside(outside));
+        QCOMPARE(table.changedOutside(), changed);
+        QVERIFY(table.load().ok());
+        QVERIFY(!table.changedOutside());
+    }
+
     // A file saved again as it was holds nothing new, and a removed one
     // nothing to protect: the write goes on (a removed file is written whole).
     void noChangeToProtect_data() { addWriteRows(kNoOutsideChange); }
@@ -480,8 +501,10 @@
         QVERIFY(table.deleteDog(1).ok());
         QVERIFY(table.appendDog(dog("D")).ok());
         QCOMPARE(app.readFile("Perros.dat"), record("Y") + record("C") + record("D"));
+        QVERIFY(!table.changedOutside());
         // ...and a change by another program after them is still found.
         changeBehind(app, "Perros.dat", Outside::LetterChanged);
+        QVERIFY(table.changedOutside());
         QCOMPARE(table.deleteDog(1).code, IoResult::ChangedOutside);
     }
 
